Rework how the expression compiler keeps track of operations while it walks an expression. Today one operation is spread over a fixed level-and-slot grid, a count per level, a deepest-level marker and a separate result counter. A dummy holder entry also exists just to receive the final value. Operands are written into their consumer through a reference that is valid only until the next operation is stored. This makes the walk hard to follow and risky to extend. Keep the bookkeeping in one place per operation. The compiled list must stay exactly as it is: same order, cells, limits and errors.

The builder has one job: visit terms depth first, then emit the operations deepest level first, so that each operation comes after those that feed it. The present code does this correctly, but it stores the facts about one operation in several structures that have to agree. `ops_` holds the operation, `table_` holds its index by level and slot, `counts_` says how many slots a level has used, `deepest_` bounds the final loop, and `resultCount_` hands out result cells.

The holder adds to this. The constructor pushes an empty `PendingOperation` at level 0 slot 1 so that `visit` always has a consumer to write into. That single entry shifts the position of every real operation in `ops_` by one. This is why an operation needs its own `resultCell` number, and why `link` has to decide whether the holder belongs in the list or is left out.

The most fragile part is the way operands reach their consumer. `visit` takes a slot and a side, finds the consumer through the table and keeps a reference to it. `ops_.push_back(op)` may reallocate the vector, so that reference must not be used afterwards, and a comment has to warn about it. The code is right as it stands, but a small change in statement order would break it.

I want `visit` to return the `CellRef` of the term's value and leave it to the caller to store it. A number returns its literal index, a variable returns its storage, and an operation returns its result cell. The side parameter disappears, because the caller already knows whether it asked for the left or the right operand. The slot parameter disappears too, because nothing has to be found through the table any more.

The table itself turns out to be redundant. An operation is pushed before its operands are visited, and everything inside those operands lies on deeper levels. Two operations on the same level are therefore pushed in the same order in which they receive their slots. If each `PendingOperation` records its `level`, its position in `ops_` already gives the order within that level, and a grid adds no information.

The same holds for result cells. They are numbered at the moment the operation is created, which is just before it is pushed. Without the holder in front, the first operation has index 0 and result cell 0, the second has 1 and 1, and so on. `resultCell` and `resultCount_` can both go, and the total number of cells becomes `literalCount + ops_.size()`.

For the final order I considered a stable sort of `ops_` by descending level. It would work, but the positions can be computed directly, since `counts_` already knows how many operations each level has. Each level starts where the deeper levels end, so a running sum from `kMaxLevel` down to 1 gives the starting positions. One pass over `ops_` then drops every record into its place, with neither a separate order vector nor `deepest_`.

Take `1+2*X`. At present the holder sits at index 0 of `ops_`, the sum at 1 and the product at 2, with result cells 0 and 1. The nested loops start at level 2 and produce the order 2, 1, so the list is product, then sum, over the cells 1, 2, sum, product. With the new scheme the sum is at index 0 and the product at index 1. Level 2 starts at position 0 and level 1 at position 1, so the product lands first and the sum last, over the same four cells.

With `1*2+3*4` there are two operations on level 2. The old table puts the left product in slot 1 and the right product in slot 2, and the list reads left product, right product, sum. In the new code `ops_` holds the sum, the left product and the right product in that order. Level 2 occupies positions 0 and 1 and level 1 occupies position 2, which gives the same list. The literals 1, 2, 3 and 4 are still pushed in visit order, so their cells do not move either.

The lone value is the case that needs explicit care once the holder is gone. For `X` alone, `ops_` stays empty and `visit` returns a reference to the variable. `link` therefore takes that value and builds one record whose `arg1` and `result` both point at it. `OperationRecord` defaults to kind `opVariable` with no routine, which is what the holder supplies today. A lone number takes the same path with its literal cell.

The limits deserve a closer look, because the count now rises before the left operand is visited instead of after it. The first `checkLimits` call still sees the same count, since the left subtree only touches deeper levels. The second call for binary operations checks the slot that has already passed the first one, so it can never fail on its own and is not needed. The order in which limit errors and syntax errors surface is therefore the same.

The check for a kind that is neither unary nor binary should stay after the left operand, where it is now. Moving it earlier would look tidier, but it would change which error wins if the left operand is also faulty. Unary operations still return after their left operand, so a power's literal exponent is dropped as before.

One hazard remains in a milder form: a nested `visit` can grow `ops_` while its caller is still working on an operation. I keep the index and not a reference, store the returned `CellRef` in a local, and index `ops_` again only after the call has returned. This makes the safe order plain in the code and does not depend on how an assignment evaluates its two sides.

The parser component takes the returned list as it is, and the interface promises that the last operation holds the value, so tests should pin the list itself and not just computed results. Useful cases are `1+2*X` and `1*2+3*4` with their kinds and cell indices, a lone variable, a lone number, and a unary operation whose second argument is null. Expressions just inside and just beyond the per-level and nesting limits would cover the counting. These expectations hold for the present code as well, so they can be written first and should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Compiles an expression text into an OperationList. CompileExpression upper-cases and trims the
  * text, rejects inner blanks and unequal bracket counts, and peels outer brackets. ListBuilder
- * then walks the recognizer's classifications depth first and files each operation in a table by
- * nesting level and slot. link orders the operations deepest level first and points every argument
+ * then walks the recognizer's classifications depth first and notes each operation with its
+ * nesting level. link orders the operations deepest level first and points every argument
  * and result at a variable, a literal cell or a result cell.
  */
 #include "compile_expression.h"
@@ -39,7 +39,7 @@
     Routine routine = nullptr;
     CellRef arg1;
     CellRef arg2;
-    int resultCell = -1;  // -1 for the holder: its result is its argument
+    int level = 0;  // nesting depth; the position in ops_ numbers the result cell
 };
 
 bool isUnary(OperationKind k)
@@ -69,78 +69,64 @@
 class ListBuilder
 {
 public:
-    explicit ListBuilder(ExpressionRecognizer &recognizer) : rec_(recognizer)
-    {
-        for (auto &row : table_)
-            row.fill(-1);
-        counts_.fill(0);
-        counts_[0] = 1;
-        ops_.push_back(PendingOperation{});  // the holder, level 0 slot 1
-        // Level 0 holds only the holder; its first argument receives the whole expression's value.
-        table_[0][1] = 0;
-    }
+    explicit ListBuilder(ExpressionRecognizer &recognizer) : rec_(recognizer) {}
 
     OperationList build(Span root)
     {
-        visit(root, 0, 1, 1);
-        return link();
+        const CellRef value = visit(root, 0);
+        return link(value);
     }
 
 private:
     // Depth first: the term, then its left subtree, then its right subtree.
     // Levels never exceed 20, so the recursion stays shallow.
-    void visit(Span text, int level, int slot, int side)
+    // level is that of the operation the term feeds, 0 for the whole expression. Returns the cell
+    // that holds the term's value; the caller stores it as its own argument.
+    CellRef visit(Span text, int level)
     {
         const Classification c = rec_.classify(text);
         if (!c.accepted)
             throw syntaxError(text, c);
 
-        PendingOperation &consumer = ops_[static_cast<std::size_t>(table_[level][slot])];
-        // A number or variable makes no operation: it is written straight into the consumer's
-        // argument on the given side. A literal gets the next cell index in visit order.
-        if (c.kind == OperationKind::opConstant || c.kind == OperationKind::opVariable) {
-            CellRef ref;
-            if (c.kind == OperationKind::opConstant) {
-                ref.literal = static_cast<int>(literals_.size());
-                literals_.push_back(c.constant);
-            } else {
-                ref.variable = c.variable;
-            }
-            (side == 1 ? consumer.arg1 : consumer.arg2) = ref;
-            return;
+        CellRef value;
+        // A number or variable makes no operation: its own cell is the value. A literal gets the
+        // next cell index in visit order.
+        if (c.kind == OperationKind::opConstant) {
+            value.literal = static_cast<int>(literals_.size());
+            literals_.push_back(c.constant);
+            return value;
+        }
+        if (c.kind == OperationKind::opVariable) {
+            value.variable = c.variable;
+            return value;
         }
 
         const int childLevel = level + 1;
         checkLimits(childLevel, counts_[childLevel] + 1);
-        // The left subtree only fills deeper levels, so this slot stays free until the count is
-        // raised after that subtree.
-        const int childSlot = counts_[childLevel] + 1;
+        ++counts_[childLevel];
 
         PendingOperation op;
         op.kind = c.kind;
         if (c.function)
             op.routine = c.function->routine;
-        op.resultCell = resultCount_++;
-        CellRef resultRef;
-        resultRef.result = op.resultCell;
-        (side == 1 ? consumer.arg1 : consumer.arg2) = resultRef;  // consumer not used after push_back
-        table_[childLevel][childSlot] = static_cast<int>(ops_.size());
+        op.level = childLevel;
+        // Noted before its operands are visited. These only fill deeper levels, so the operations
+        // of one level stand in ops_ in slot order.
+        const std::size_t index = ops_.size();
         ops_.push_back(op);
-        if (childLevel > deepest_)
-            deepest_ = childLevel;
-
-        if (isUnary(c.kind)) {
-            ++counts_[childLevel];
-            visit(c.left, childLevel, childSlot, 1);  // a power's literal exponent is dropped
-            return;
-        }
-        visit(c.left, childLevel, childSlot, 1);
+        value.result = static_cast<int>(index);
+
+        // A visit may grow ops_, so the operation is reached by its index after each one.
+        const CellRef left = visit(c.left, childLevel);
+        ops_[index].arg1 = left;
+        if (isUnary(c.kind))
+            return value;  // a power's literal exponent is dropped
         // Any kind that is neither unary nor binary raises EParserInternalError here.
         if (!isBinary(c.kind))
             throw EParserInternalError();
-        checkLimits(childLevel, childSlot);
-        ++counts_[childLevel];
-        visit(c.right, childLevel, childSlot, 2);
+        const CellRef right = visit(c.right, childLevel);
+        ops_[index].arg2 = right;
+        return value;
     }
 
     static void checkLimits(int level, int slot)
@@ -169,21 +155,11 @@
 
     // Deepest level first, each level in slot order: every operation comes
     // after the operations that feed it, and the outermost one comes last.
-    OperationList link()
-    {
-        std::vector<int> order;
-        // A lone number or variable leaves only the holder, whose result is its own argument.
-        // Otherwise the holder is left out and the level-1 operation, listed last, holds the
-        // value. For 1+2*X the order is product, then sum, over cells [1, 2, sum, product].
-        if (deepest_ == 0) {
-            order.push_back(0);
-        } else {
-            for (int level = deepest_; level >= 1; --level)
-                for (int slot = 1; slot <= kMaxSlot && table_[level][slot] >= 0; ++slot)
-                    order.push_back(table_[level][slot]);
-        }
+    // value is the cell that holds the whole expression's value.
+    OperationList link(const CellRef &value)
+    {
         const std::size_t literalCount = literals_.size();
-        const std::size_t cellCount = literalCount + static_cast<std::size_t>(resultCount_);
+        const std::size_t cellCount = literalCount + ops_.size();
         // Literals come first, then results. At least one cell is allocated even when none are
         // needed, as for a single variable, and every cell starts at zero.
         std::unique_ptr<double[]> cells(new double[cellCount == 0 ? 1 : cellCount]());
@@ -198,15 +174,27 @@
                 return &cells[literalCount + static_cast<std::size_t>(r.result)];
             return nullptr;
         };
-        std::vector<OperationRecord> list(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const PendingOperation &p = ops_[static_cast<std::size_t>(order[i])];
-            OperationRecord &r = list[i];
+        std::vector<OperationRecord> list(ops_.empty() ? 1 : ops_.size());
+        // A lone number or variable makes no operation. A single opVariable record then carries
+        // the value, and its result is its own argument.
+        if (ops_.empty()) {
+            list[0].arg1 = resolve(value);
+            list[0].result = list[0].arg1;
+        }
+        // place[level] is the list position of that level's next operation; a level starts where
+        // the deeper ones end. For 1+2*X the product goes to position 0 and the sum to position 1,
+        // over cells [1, 2, sum, product].
+        std::array<std::size_t, kMaxLevel + 1> place{};
+        for (std::size_t level = kMaxLevel; level > 1; --level)
+            place[level - 1] = place[level] + static_cast<std::size_t>(counts_[level]);
+        for (std::size_t i = 0; i < ops_.size(); ++i) {
+            const PendingOperation &p = ops_[i];
+            OperationRecord &r = list[place[static_cast<std::size_t>(p.level)]++];
             r.kind = p.kind;
             r.routine = p.routine;
             r.arg1 = resolve(p.arg1);
             r.arg2 = resolve(p.arg2);
-            r.result = p.resultCell >= 0 ? &cells[literalCount + static_cast<std::size_t>(p.resultCell)] : r.arg1;
+            r.result = &cells[literalCount + i];
         }
         // Each record except the last gets next pointing at its successor in evaluation order.
         for (std::size_t i = 0; i + 1 < list.size(); ++i)
@@ -217,10 +205,7 @@
     ExpressionRecognizer &rec_;
     std::vector<PendingOperation> ops_;
     std::vector<double> literals_;
-    std::array<std::array<int, kMaxSlot + 1>, kMaxLevel + 1> table_{};
-    std::array<int, kMaxLevel + 1> counts_{};
-    int resultCount_ = 0;
-    int deepest_ = 0;
+    std::array<int, kMaxLevel + 1> counts_{};  // operations noted per level; level 0 has none
 };
 
 std::string_view trimBlanks(std::string_view t)
